The SNDH tag scan accepts the two-letter tags that carry a number ("##", "!#", "#!", "TA" to "TD", "!V") even when no number follows them. Two such letters also occur by chance, for example inside an unknown tag like "STAR" or in 68000 code. A stray "TA" then overwrites a good replay rate with zero, a bare "##" sets the music count to zero, and both restart the count of unknown bytes. These letters should count as a tag when a decimal digit follows directly, and as unknown bytes otherwise. Tags that do have their number must keep working as today.

The scan asks `find_tag` at each position whether a known tag starts there, and `find_tag` compares letters and nothing else. For a four-letter tag that is a fairly strong test. For "TA", "TB", "TC", "TD", "##", "!#", "#!" and "!V" it is two bytes, and two bytes match by accident much more easily. The letters mean something only together with the decimal number behind them, yet nothing checks that the number is there before the handler runs.

`read_number` cannot report the absence either. It starts with `v` at zero and loops while it sees digits, so with no digit at all it returns 0, which is also what a written "0" gives. The timer handlers probably store that result directly as the replay rate, and the handler of "##" probably stores it as the music count and notes that a count was seen. An accidental match therefore does not pass harmlessly: it can replace a value that an earlier, proper tag has set.

Take the bytes "TC200", a zero, "STAR" and another zero. At present "TC" matches and the number is 200. The zero and the "S" are unknown, so `unknown` reaches 2. Then "TA" matches inside "STAR", `read_number` finds "R" and returns 0, and the rate of 200 is most likely lost. With the new lines the position at "T" is followed two bytes later by "R", which is no digit, so `find_tag` returns null. The zero, the four letters and the last zero make six unknown bytes in a row, the rate stays 200, and a known tag right after them is still reached.

The second source of accidents is code. When no "HDNS" ends the tag area, the scan runs on into the program until enough unknown bytes come in a row. The word 0x5441 is both "TA" and the instruction `addq.w #2,d1`, and 0x5442 to 0x5444 are the same instruction on the next three registers. With 0x5441 followed by 0x4E75, an `rts`, the present lines take a timer tag with the value 0 and set `unknown` back to 0, so the scan goes even deeper into the code. With the new lines 0x4E is not a digit, the bytes count as unknown, and the scan gets closer to its end as intended.

I considered repairing each handler so that it ignores a missing number. That would protect the rate and the count, but `scan_tags` resets `unknown` for whatever `find_tag` returns, so stray letters would still prolong the scan. It would also repeat the same test in several handlers. The decision whether something is a tag belongs in `find_tag`, and one check there covers both effects.

To express this I split the table in two. `sndh_tags` keeps the tags known by their letters alone: the four-letter ones and "**", which takes no number. `sndh_number_tags` holds the eight two-letter tags that need one. `find_tag` goes through the first table, then gives up unless a digit stands at `pos + 2`, and only then looks at the second. The four-letter tags still come first, so "TITL" and "TIME" cannot be taken for anything else. A flag on each entry would also work, but two tables state the rule without a column of booleans.

The digit test has to agree with `read_number` on where digits end. That function stops at `s.limit`, which lies before the end of the file, so a plain look at the third byte could accept a digit that `read_number` then refuses, and the result would be 0 again. I therefore put the limit and the range check into one helper, `digit_at`, and use it in `read_number`, in `find_tag` and in `tag_time`, where the same condition is already written out. It replaces `is_digit`, and the conditions in `read_number` and `tag_time` keep their meaning.

Some behaviour changes with this. A bare "##" is no longer a count, so a file with no other count should probably be treated as a single music, as one without any count is. Letters without a number now add to the run of unknown bytes, so a long stretch of them can end the scan where it used to carry on. That follows from calling them unknown. A written zero such as "TC0" is still a tag, because its number is there. An `addq` followed by a byte between 0x30 and 0x39 also still passes as a tag; the check makes accidents much rarer but cannot exclude them.

The loader only checks whether `sndh_import` returns a negative value, so a tune whose rate has been wiped passes that check without complaint. That makes the mistake easy to miss, and it is a good reason to settle the matter in the scan itself.

Tests should pin down that "TC200" followed by "STAR" leaves `replay_hz` at 200, that "##" without digits yields one music, and that "##03" after a bare "##" still yields three. One more case should place the letters so that their first digit falls exactly on the scan limit, and expect the earlier rate to survive. A last one should check that "#!SN" and "TIME" with digits are still recognised.

@@ -1,5 +1,6 @@
 // SNDH tag scan: known tags are applied, unknown bytes are stepped over one at a time until
-// eight come in a row. Every read of a tag's value stays within the file.
+// eight come in a row. Two letters that need a number are a tag only with a digit right after
+// them, and unknown bytes otherwise. Every read of a tag's value stays within the file.
 #include "files/sndh.h"
 #include "files/vexa_msg.h"
 #include "files/vexafile.h"
@@ -60,19 +61,23 @@
     return k < 0 ? nullptr : t.text[k];
 }
 
+// Whether a decimal digit stands at `at`, within the scan limit: what read_number accepts.
+bool digit_at(const sndh_scan_t &s, int32_t at)
+{
+    return at < s.limit && s.file[at] >= '0' && s.file[at] <= '9';
+}
+
 // Decimal digits from pos on, within the scan limit; pos ends after them. The value
 // saturates instead of overflowing.
 uint32_t read_number(sndh_scan_t &s)
 {
     uint32_t v = 0;
-    while (s.pos < s.limit && s.file[s.pos] >= '0' && s.file[s.pos] <= '9') {
+    while (digit_at(s, s.pos)) {
         uint32_t digit = uint32_t(s.file[s.pos++] - '0');
         v = v > (NUMBER_MAX - digit) / 10 ? NUMBER_MAX : v * 10 + digit;
     }
     return v;
 }
-
-bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 uint32_t read_be(const uint8_t *p, int width)
 {
@@ -210,7 +215,7 @@
 void tag_time(sndh_scan_t &s)
 {
     s.pos += 4;
-    if (s.pos < s.limit && is_digit(s.file[s.pos])) {
+    if (digit_at(s, s.pos)) {
         s.seconds.value[0] = read_number(s);
         s.seconds.count = 1;
         s.seconds.shared = true;
@@ -304,20 +309,38 @@
     void (*apply)(sndh_scan_t &);
 };
 
-// Four-letter tags first, then the two-letter ones, so "#!SN" is not taken for "#!" and
-// "TITL" or "TIME" not for a timer. "YEAR" is a text tag like "RIPP": left unknown, its nine
+// Tags known by their letters alone. "YEAR" is a text tag like "RIPP": left unknown, its nine
 // or more bytes would end the scan before the tags that follow it.
 constexpr sndh_tag_t sndh_tags[] = {
-    {"COMM", tag_comm},  {"TITL", tag_titl},  {"RIPP", tag_ripp},       {"CONV", tag_conv},       {"YEAR", tag_year},
-    {"MuMo", tag_mumo},  {"TIME", tag_time},  {"FRMS", tag_frms},       {"#!SN", tag_names},      {"FLAG", tag_flag},
-    {"HDNS", tag_end},   {"##", tag_count},   {"!#", tag_default_bang}, {"#!", tag_default_hash}, {"TA", tag_timer_a},
-    {"TB", tag_timer_b}, {"TC", tag_timer_c}, {"TD", tag_timer_d},      {"!V", tag_vbl},          {"**", tag_stars},
+    {"COMM", tag_comm},  {"TITL", tag_titl}, {"RIPP", tag_ripp}, {"CONV", tag_conv},
+    {"YEAR", tag_year},  {"MuMo", tag_mumo}, {"TIME", tag_time}, {"FRMS", tag_frms},
+    {"#!SN", tag_names}, {"FLAG", tag_flag}, {"HDNS", tag_end},  {"**", tag_stars},
 };
 
-const sndh_tag_t *find_tag(const uint8_t *p)
-{
+// Two-letter tags that carry a decimal number. Their letters also turn up by chance, inside
+// a tag this scan does not know or in 68000 code (0x5441, "TA", is addq.w #2,d1), so they
+// count only with a digit right after them.
+constexpr sndh_tag_t sndh_number_tags[] = {
+    {"##", tag_count},   {"!#", tag_default_bang}, {"#!", tag_default_hash}, {"TA", tag_timer_a},
+    {"TB", tag_timer_b}, {"TC", tag_timer_c},      {"TD", tag_timer_d},      {"!V", tag_vbl},
+};
+
+bool has_letters(const uint8_t *p, const sndh_tag_t &t)
+{
+    return std::memcmp(p, t.tag, std::strlen(t.tag)) == 0;
+}
+
+// The tag that starts at pos, or null when the byte there is unknown.
+const sndh_tag_t *find_tag(const sndh_scan_t &s)
+{
+    const uint8_t *p = s.file + s.pos;
     for (const sndh_tag_t &t : sndh_tags)
-        if (std::memcmp(p, t.tag, std::strlen(t.tag)) == 0)
+        if (has_letters(p, t))
+            return &t;
+    if (!digit_at(s, s.pos + 2))
+        return nullptr;
+    for (const sndh_tag_t &t : sndh_number_tags)
+        if (has_letters(p, t))
             return &t;
     return nullptr;
 }
@@ -327,7 +350,7 @@
     int unknown = 0;
     while (s.pos < s.limit) {
         const uint8_t *p = s.file + s.pos;
-        if (const sndh_tag_t *t = find_tag(p)) {
+        if (const sndh_tag_t *t = find_tag(s)) {
             t->apply(s);
             unknown = 0;
             continue;
